The problem report tests never press send again after the service refuses a report. Cover that retry: the same report should arrive with its chosen kind intact, and the description should then clear. Tests should also choose a kind as simply as they fill in the description.

A user whose report is refused will most likely press send again without touching the form. The existing refusal case ends by checking the contents of the first received report, so it says nothing about a second press. A screen that lost the chosen kind after a failure, or left its button disabled, could get past these tests. The retry is worth its own case, because the refusal case is about what the user reads after one failed send.

The retry only means something with a kind other than the default, since a reset to the default would otherwise go unnoticed. Choosing one currently takes a chain from `findChild` through `chipFor(QStringLiteral("3"))` to `click()`, written inside the Albanian test. I put that chain in a `chooseKind` method beside `describe`, and both tests use it. It takes an `int`, as `kind()` returns one, so `chooseKind(3)` looks up chip "3" and clicks the same chip as before.

For the new case, the service answers 503 to kind 3 with "The ledger freezes", then 200 to a second press with nothing retyped. I compare the two received bodies as wholes instead of spelling out the fields, because being identical is the property that matters. Equality alone would also hold if the chip click had no effect and both reports carried the default kind, so the test checks that `kind()` is 3 as well. An empty description at the end shows that the second answer was treated as a success.

The waits need care. The second press must not land on a disabled button, so the first wait requires one received report and an enabled button. The second wait requires two reports and `isSending()` to be false, because a request arrives before its answer is handled. I leave the snack bar text out of this case: whether a second message replaces the first at once or queues behind it still has to be checked, and the retry does not depend on it.

@@ -61,6 +61,11 @@
         window = std::make_unique<PageWindow>(QStringLiteral("c1"), reportNow, 1000, overrides);
         screen = window->show(new ReportProblemScreen);
     }
+    // Presses the chip as a user would; the chips' values are the kinds' numbers.
+    void chooseKind(int kind)
+    {
+        screen->findChild<FilterChips*>(QStringLiteral("kinds"))->chipFor(QString::number(kind))->click();
+    }
     void describe(const QString& text)
     {
         auto* field = screen->findChild<QPlainTextEdit*>(QStringLiteral("description"));
@@ -77,7 +82,7 @@
     // The empty name and the Albanian interface are what this test turns on: the name has to be
     // filled from the address, and the kind has to be written in Albanian.
     ReportPage page(true, userNamed(""), "sq");
-    page.screen->findChild<FilterChips*>(QStringLiteral("kinds"))->chipFor(QStringLiteral("3"))->click();
+    page.chooseKind(3);
     page.describe(QStringLiteral("  Shtoni eksport në CSV  "));
     QTest::mouseClick(page.sendButton(), Qt::LeftButton);
     // Both halves are needed. The screen is also not sending before the press takes effect, so the
@@ -106,6 +111,25 @@
     EXPECT_EQ(page.description(), QStringLiteral("The ledger freezes"));
     EXPECT_EQ(page.received.first()["name"], "Arta Krasniqi");
     EXPECT_EQ(page.received.first()["office"], "Merivane · Defect / error");
+}
+
+TEST(ReportProblem, ARefusedReportCanBeSentAgainUnchanged)
+{
+    ReportPage page(true, userNamed("Arta"));
+    page.status = 503;
+    page.chooseKind(3);
+    page.describe(QStringLiteral("The ledger freezes"));
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    // A disabled button would swallow the second press, so the wait is for it to be enabled again.
+    ASSERT_TRUE(runEventsUntil([&] { return page.received.size() == 1 && page.sendButton()->isEnabled(); }));
+
+    // Nothing is typed or chosen anew before the second press.
+    page.status = 200;
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return !page.screen->isSending() && page.received.size() == 2; }));
+    EXPECT_EQ(page.received.at(1), page.received.at(0));
+    EXPECT_EQ(page.screen->kind(), 3);
+    EXPECT_EQ(page.description(), QString());
 }
 
 TEST(ReportProblem, ASecondPressWhileSendingAndATooShortDescriptionSendNothing)
